LinkTimings.h promises that once a host operation's link deadline passes, every link wait on that thread ends at once. The serial port ignores this. Its reads, its writes and the pause after a write run on their own time-outs, so a silent register can hold the host long past the agreed bound. Serial waits should end at the armed deadline when it comes first. Bytes that have already arrived must still be taken after it, and a write must still get a brief chance to go out. With no deadline armed, time-outs stay as they are.

LinkTimings.h describes a bound on every link wait of a thread within one host operation, and says that past this bound every wait ends at once. ComPort.cpp takes its default write time-out from LinkTimings(), yet none of the waits in WriteStr, ReadChar or ReadString looks at the armed bound. Each one derives its length purely from its argument or from FTimeouts.

ReadString is the worst case. Its total is ReadMultiplier times Count plus ReadConstant, and before the first byte only that total applies. The register's port allows 1000 ms per byte with a constant of 0, so a read of 17 bytes may wait 17000 ms for its first byte. If 3000 ms remain of the host operation at that moment, the read can overrun the bound by 14 seconds. If the bound has already passed, it can still wait the full 17 seconds.

The protocol layer cannot repair this from outside. It reads the length byte through ReadChar with a time-out that it passes in, and then calls ReadString with len + 1 and no time-out at all. For ReadString, only the port knows how long the wait will be. A caller could rewrite the time-out record before each read, but that would mix a per-operation bound with settings that belong to the port.

The tool I need already exists. ClampToLinkDeadline returns the given milliseconds, or what is left until the armed bound when that is less, and 0 once the bound has passed. It is declared in a header that this file already includes. Using it means the serial port shares one notion of the deadline with the rest of the link code, and TComm needs no new member or parameter.

I want the clamp in one place, because the three functions also each narrow their limit to 1 << 30 ms in slightly different ways. A small helper, LinkWaitMs, takes a 64-bit number of milliseconds, caps it at a named constant and passes it through ClampToLinkDeadline. ReadChar then needs nothing else. A call with 5000 ms and 800 ms left waits at most 800 ms, where today it waits up to 5000 ms.

The read limits deserve a type of their own. Today total, deadline and interval are three locals, and the loop combines them through several conditions on total and got. Adding a third limit inline would make that harder to follow. TReadBudget holds the total, the interval and the moment the total runs out. It answers two questions: whether the total is spent, and how long the next wait may be.

Those two questions have to stay separate, and this is the main trap. The present loop stops before calling the device when total is positive and wait is 0. If I simply clamped wait and kept that test, a passed link deadline would end the read before the device was asked, and an answer already sitting in the input buffer would be thrown away. So only a spent total ends the loop up front. A passed link deadline gives a wait of 0, and FDevice.Read then takes what has arrived without waiting.

The loop still terminates in that state. SerialDevice.h says that Read returns TimedOut with no bytes when nothing comes, and Done only with at least one byte. Each successful pass therefore brings got closer to Count. The handling of the device's result needs no change, so a read cut short by the link deadline is treated like one cut short by its own time-out.

The rules for the read's own limits carry over. With a total, the first byte has the whole total, and later bytes also have the interval when it is not 0. Without a total, the interval bounds the first byte too, so a read never hangs. If ReadInterval is 50 ms and a byte has already come, the next wait is 50 ms under both versions while plenty of the total and the operation remain. With 20 ms of the operation left, the new wait is 20 ms.

Writes need slightly different treatment. The header promises that Write sends all the data within TimeoutMs, but it does not say whether a limit of 0 still attempts the transfer. Refusing a single ACK that the output queue could accept immediately would be a poor result of a deadline meant to limit waiting. WriteWaitMs therefore never returns less than 1 ms. Deciding that no further command is sent past the bound is probably the protocol's job, so I do not turn the port into a gate for it.

For a write with the register's 500 ms constant and a multiplier of 0, the limit stays 500 ms when the operation has more time than that. With 120 ms left it becomes 120 ms, and after the deadline it becomes 1 ms. The existing fallback for a record whose write limit comes to 0 moves into WriteWaitMs unchanged, so such a write still uses WriteTimeoutMs instead of an unlimited or empty wait.

WriteStr can also sleep for SleepTime after a successful write. That pause counts as time spent on the link just as a read does, so it goes through the same helper. I keep the check that SleepTime is positive ahead of the conversion to an unsigned number, because a negative value would otherwise turn into an enormous one. A pause requested after the deadline becomes 0 and is skipped, while the write still reports success.

The anonymous namespace ends with a comment about milliseconds left until a deadline, with no function below it. MsLeft lives in Deadline.h and carries its own description there. The new helpers go where that comment stands and replace it. They use MsLeft for the read's total, so that rounding stays the same.

Tests should pin down both sides of the bound using a pseudo-terminal. With a deadline armed about 100 ms ahead inside a TScopedLinkDeadline and a silent peer, a ReadString of 17 bytes should return in a fraction of its 17 seconds. With the deadline already passed, bytes sent and received beforehand should still come back, and a single-byte write should still reach the peer. A last case without an armed deadline should confirm that the read keeps its own interval and total.

@@ -15,6 +15,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kBitRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// The longest single wait handed to the device, in milliseconds (about twelve days).
+constexpr int kLongestWaitMs = 1 << 30;
 
 const char* const kOpenFailed = "Ошибка открытия порта";
 const char* const kNotOpen = "Порт не открыт";
@@ -22,7 +25,51 @@
 const char* const kNoByte = "Устройство не отвечает";
 const char* const kShortWrite = "Не удалось записать данные в порт";
 
-// Milliseconds left until Deadline, rounded up so that a wait never ends early.
+// AMs as one wait on the link: at most kLongestWaitMs, and no longer than what is left until the
+// bound of the host operation when one is armed on this thread (ArmLinkDeadline). 0 once that
+// bound has passed: what is already there is taken, nothing is waited for.
+int LinkWaitMs(std::uint64_t AMs) {
+    return ClampToLinkDeadline(static_cast<int>(std::min<std::uint64_t>(AMs, kLongestWaitMs)));
+}
+
+// How long a write of ASize bytes may take. At least 1 ms even past the bound of the host
+// operation, so that a byte the output queue can accept at once (an ACK) still goes out.
+int WriteWaitMs(const TComm::TTimeouts& ATimeouts, std::size_t ASize) {
+    std::uint64_t limit = std::uint64_t{ATimeouts.WriteMultiplier} * ASize + std::uint64_t{ATimeouts.WriteConstant};
+    if (limit == 0) limit = static_cast<std::uint64_t>(LinkTimings().WriteTimeoutMs);  // never wait forever
+    return std::max(LinkWaitMs(limit), 1);
+}
+
+// The limits of one read of ACount bytes: the total and the interval of the time-out record, and
+// the bound of the host operation. The total starts to run when the budget is created.
+class TReadBudget {
+public:
+    TReadBudget(const TComm::TTimeouts& ATimeouts, std::uint32_t ACount)
+        : FTotalMs(std::uint64_t{ATimeouts.ReadMultiplier} * ACount + std::uint64_t{ATimeouts.ReadConstant}),
+          FIntervalMs(ATimeouts.ReadInterval),
+          FDeadline(TClock::now() + std::chrono::milliseconds(FTotalMs)) {}
+
+    // The read's own total is used up. The bound of the host operation does not count here: past
+    // it the bytes that have already arrived are still collected, with waits of 0.
+    bool Spent() const { return FTotalMs > 0 && MsLeft(FDeadline) == 0; }
+
+    // The wait for the next bytes; AStarted once the first byte is in.
+    int NextWaitMs(bool AStarted) const {
+        // With no total limit, the interval bounds the first byte too: a read never hangs.
+        if (FTotalMs == 0) return LinkWaitMs(FIntervalMs);
+        // Before the first byte only the total limit applies; after it, also the silence between
+        // bytes.
+        std::uint64_t wait = static_cast<std::uint64_t>(MsLeft(FDeadline));
+        if (AStarted && FIntervalMs > 0) wait = std::min<std::uint64_t>(wait, FIntervalMs);
+        return LinkWaitMs(wait);
+    }
+
+private:
+    std::uint64_t FTotalMs;  // 0: no total limit
+    std::uint32_t FIntervalMs;
+    TClock::time_point FDeadline;
+};
+
 }  // namespace
 
 TComm::TComm() = default;
@@ -88,16 +135,16 @@
 bool TComm::WriteStr(const TBytes& Data, int SleepTime) {
     if (Data.empty()) return true;
     if (!Opened() && !Open()) return false;
-    std::uint64_t limit =
-        std::uint64_t{FTimeouts.WriteMultiplier} * Data.size() + std::uint64_t{FTimeouts.WriteConstant};
-    if (limit == 0) limit = static_cast<std::uint64_t>(LinkTimings().WriteTimeoutMs);  // never wait forever
-    std::string error;
-    switch (FDevice.Write(Data.data(), Data.size(), static_cast<int>(std::min<std::uint64_t>(limit, 1u << 30)), error)) {
+    const int limit = WriteWaitMs(FTimeouts, Data.size());
+    std::string error;
+    switch (FDevice.Write(Data.data(), Data.size(), limit, error)) {
         case TSerialDevice::TIo::Done: break;
         case TSerialDevice::TIo::Failed: return Fail(error);
         default: return Fail(kShortWrite);
     }
-    if (SleepTime > 0) std::this_thread::sleep_for(std::chrono::milliseconds(SleepTime));
+    // The pause is a wait on the link too: it ends with the host operation's bound.
+    const int pause = SleepTime > 0 ? LinkWaitMs(static_cast<std::uint64_t>(SleepTime)) : 0;
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return true;
 }
 
@@ -106,7 +153,8 @@
     std::uint8_t b = 0;
     std::size_t got = 0;
     std::string error;
-    switch (FDevice.Read(&b, 1, static_cast<int>(std::min<std::uint32_t>(Timeout, 1u << 30)), got, error)) {
+    // Past the host operation's bound only a byte that has already arrived is taken.
+    switch (FDevice.Read(&b, 1, LinkWaitMs(Timeout), got, error)) {
         case TSerialDevice::TIo::Done: Ch = b; return true;
         case TSerialDevice::TIo::TimedOut: return Fail(kReadTimedOut);
         case TSerialDevice::TIo::Closed: return Fail(kNoByte);
@@ -119,18 +167,12 @@
     Buff.clear();
     if (!Opened()) return Fail(kNotOpen);
     if (Count == 0) return true;
-    const std::uint64_t total =
-        std::uint64_t{FTimeouts.ReadMultiplier} * Count + std::uint64_t{FTimeouts.ReadConstant};
-    const auto deadline = TClock::now() + std::chrono::milliseconds(total);
-    const int interval = static_cast<int>(std::min<std::uint32_t>(FTimeouts.ReadInterval, 1u << 30));
+    const TReadBudget budget(FTimeouts, Count);
     Buff.resize(Count);
     std::size_t got = 0;
-    while (got < Count) {
-        // Before the first byte only the total limit applies; after it, also the silence between
-        // bytes. With no total limit, the interval bounds the first byte too: a read never hangs.
-        int wait = total > 0 ? MsLeft(deadline) : interval;
-        if (total > 0 && got > 0 && interval > 0) wait = std::min(wait, interval);
-        if (total > 0 && wait == 0) break;
+    while (got < Count && !budget.Spent()) {
+        // 0 past the host operation's bound: the device then hands over what it has, if anything.
+        const int wait = budget.NextWaitMs(got > 0);
         std::size_t n = 0;
         std::string error;
         const TSerialDevice::TIo r = FDevice.Read(Buff.data() + got, Count - got, wait, n, error);
